Setting up objects in the WalkLists tests repeats the same create-and-attach chain for every behaviour, which buries the names and behaviour classes that each scenario is about. Make the setup state just those, keeping creation order and all existing checks as they are.

Both tests build their scenes from objects that carry exactly one behaviour, and each spells out GameObject::Create(...)->AddComponent<...>() in full. The first test does this for "idle", "A", "L", "S" and "C", and does the same for "hidden" in two statements. The second test does it inside the loop that fills t. The only parts that vary are the object's name and the behaviour class, and those are the parts a reader needs when comparing the setup with the expected call list.

I want a small template in the fixture, Spawn<T>(name), that creates the object, attaches a T and returns the behaviour. Returning the behaviour suits the second test, which stores Ticker pointers in t. The first test needs the object for hidden, because it calls SetActive on it, and it gets that through gameObject(), which Behaviour already offers. Returning the GameObject instead would force the second test to look the component up again. A free function would also work, but the fixture already holds Frame, the other helper the scenarios share, and objects are created in the engine that the fixture owns.

The thing to protect is order, since the expectations depend on creation order. Each statement stays in its place, so "hidden" is still created before "A", and SetActive(false) still runs right after its Ticker is attached. The helper makes the same two calls in the same sequence, and T is passed on unchanged, so AddComponent still sees the concrete class when it works out which hooks to walk.

For example, GameObject::Create("L")->AddComponent<LateOnly>() gives an object named "L" whose behaviour records "L.late", and Spawn<LateOnly>("L") gives the same. The frame of 0.025f is therefore still expected to yield "S.step", "A", "C", "L.late" with 4 walked behaviours. No new case is needed, because the existing expectations already pin down both the order and the count.

@@ -47,19 +47,23 @@
         engine.Frame(dt);
         return calls;
     }
+    // A new active object of this name with one behaviour, which is returned.
+    template <class T>
+    static T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     Engine engine;
     std::vector<std::string> calls;
 };
 
 TEST_F(WalkListsTest, OnlyWhatIsActiveAndHasTheHookIsWalked) {
-    for (int i = 0; i < 50; ++i) GameObject::Create("idle")->AddComponent<Idle>();
-    GameObject* hidden = GameObject::Create("hidden");
-    hidden->AddComponent<Ticker>();
+    for (int i = 0; i < 50; ++i) Spawn<Idle>("idle");
+    GameObject* hidden = Spawn<Ticker>("hidden")->gameObject();
     hidden->SetActive(false);
-    GameObject::Create("A")->AddComponent<Ticker>();
-    GameObject::Create("L")->AddComponent<LateOnly>();
-    GameObject::Create("S")->AddComponent<StepOnly>();
-    GameObject::Create("C")->AddComponent<TickerChild>();
+    Spawn<Ticker>("A");
+    Spawn<LateOnly>("L");
+    Spawn<StepOnly>("S");
+    Spawn<TickerChild>("C");
     Frame();  // the first: Awake, Start
     EXPECT_EQ(Frame(0.025f), (std::vector<std::string>{"S.step", "A", "C", "L.late"}));
     EXPECT_EQ(engine.walkedBehaviours(), 4u);  // the idle and the hidden ones cost no frame
@@ -70,7 +74,7 @@
 
 TEST_F(WalkListsTest, ChangesDuringAWalkAreSafeAndKeepCreationOrder) {
     std::vector<Ticker*> t;
-    for (const char* n : {"A", "B", "C", "D"}) t.push_back(GameObject::Create(n)->AddComponent<Ticker>());
+    for (const char* n : {"A", "B", "C", "D"}) t.push_back(Spawn<Ticker>(n));
     Frame();
     // A switches C off and B off and on again; D destroys itself.
     t[0]->onUpdate = [&] {
